Once the keyboard focus is in a web view's page, Tab belongs to the page, so a keyboard user may have to step through its links to get back to the edit box or the buttons. Let F6 leave the page for the next control in tab order and Shift+F6 for the previous one. From any other control, the same keys should go to the nearest page in that direction. Input methods composing in an edit box keep first call on the key. Where there is nowhere to go, or while a page has the whole screen, F6 behaves as it does today.

The need comes from how `on_key_press` treats a focused web view. It works out the focused control, checks whether the engine is handing a key back, and then enters the branch for `focused->web_view`. The comment there says that only history and reload come before the page. F6 therefore gets no treatment of its own at this point, and neither does any other way out of the page. Tab probably walks through the page's links first, so on a long results page the edit box can be many presses away.

F6 is the natural key, because browsers already use it to move between their panes, and the run time already borrows browser habits for history and reload. I give it two meanings that fit together. From a page it goes to the neighbouring control, whatever that control is. From anything else it goes to the nearest page in the chosen direction. Pressing F6 repeatedly in a window with one page therefore alternates between the page and the control after it.

The key has to be decided before the web view branch, since inside that branch it would be offered to the page. It also has to come after `take_offered_key`, and only apply when `handed_back` is empty. An F6 pressed while a page has the whole screen still goes to the page, and the engine may return it later, perhaps when the whole screen has already been given back. Treating that returned copy as a fresh press would move the focus unexpectedly, so it keeps going down the existing path.

One alternative is to ask the placement area to move the focus, as Tab does. `child_focus` on the area would probably let the focused child try first, and that child is the very page the user wants to leave. I would rather choose the target from `controls_` directly. `build_controls` makes the tab order by walking `controls_` in reverse and keeping the tab stops, so going forward in tab order means going down in index. A short comment at that loop records that F6 depends on the same order.

For an example, take a window whose controls are a button at index 0, a web view at index 1 and an edit box at index 2, each a tab stop. Tab order is then edit box, page, button. With the page focused, F6 today has no handling ahead of the web view branch and ends up with the page. Under the new lines the index goes from 1 to (1 + 2) % 3 = 0, and the button gets the focus. Shift+F6 gives (1 + 1) % 3 = 2, which is the edit box.

Starting from the edit box in the same window, F6 moves the index from 2 to 1 and finds the page at once. Shift+F6 first reaches index 0, the button, which is not a page, so the search continues to index 1 and finds the page there. With no focus at all, the forward search starts from index 0 so that the first control tried is the last element, which is first in tab order. The backward search starts from the last index so that the first one tried is index 0.

Not every tab stop can take the focus. A control drawn by the run time may be marked as a tab stop without being focusable, so for ordinary controls I also check `get_can_focus()`. A web view needs a different test, because its `widget` is the box that holds the engine's view and may not be focusable itself. `shows_pages()` answers the useful question, namely whether the engine's view is there. A web view still waiting for its engine, or showing the message that it cannot run, is therefore skipped as a target, although F6 can still leave it.

If the search finds no target, the key is not consumed. A window without a web view, or one whose only reachable control is the page that already has the focus, carries on into the code that follows, just as now. The same holds while `fullscreen_view_` is set: the other controls are then covered, and giving one of them the focus would send typing to something the user cannot see. Ctrl+F6 and Alt+F6 are left alone as well, since only no modifier or Shift alone counts.

Edit boxes need one more precaution. The window sees a key before the focused control does, and some input methods, Japanese ones in particular, use F6 while a word is being composed. Taking the key unconditionally would break that conversion. So when the focused control is a `Gtk::Entry` and a target exists, I pass the event to the entry's input method through `gtk_entry_im_context_filter_keypress` and switch only if the method declines it. Checking for a target first matters, because otherwise the input method would see the same key twice whenever the window has no page to go to.

Giving a control the focus already has a small rule in `show_whole_screen`: a web view calls `focus_page()`, and anything else calls `grab_focus()`. F6 needs exactly that rule, so I move it into `give_focus` and use it in both places. The outcome after a page gives the whole screen back stays the same, including the case where `refocus` is null and nothing happens.

The helpers can live in the file's unnamed namespace because `Control` is a public nested type and its members are public, so the class declaration does not have to change. The comment above `on_key_press` does need mending, since it says that the window sees a key first except for those the web view claims, and F6 is now the window's even with a page focused.

Tests should pin down F6 and Shift+F6 from the page to each neighbour, the return from the edit box to the page, and the wrap at both ends of the tab order. They should also check that a web view without an engine is skipped and that F6 moves no focus while a page has the whole screen. A window without a web view should treat F6 as it does today. The input method case is harder to automate and probably has to be checked by hand.

@@ -30,6 +30,9 @@
 // The engine answers a key within moments, and never for one its page took:
 // the oldest of the keys it has not answered for is forgotten past this many.
 constexpr std::size_t kMostKeysWithEngine = 8;
+
+// Which way along the tab order a key goes.
+enum class TabDirection { forward, back };
 
 struct FrameExtents {
     int left = 0;
@@ -109,6 +112,60 @@
     Gdk::Rectangle area;
     if (monitor) monitor->get_geometry(area);
     return area;
+}
+
+// F6 goes forward between a page and the window's other controls, Shift+F6
+// back, as between a browser's panes. None for any other key.
+std::optional<TabDirection> page_switch_direction(const GdkEventKey& key) {
+    if (key.keyval != GDK_KEY_F6) return std::nullopt;
+    const guint modifiers = key_modifiers(key);
+    if (modifiers == 0) return TabDirection::forward;
+    if (modifiers == GDK_SHIFT_MASK) return TabDirection::back;
+    return std::nullopt;
+}
+
+// Whether F6 may stop at the control. A web view's own widget only holds the
+// engine's view: what counts there is whether that view is in place.
+bool can_take_focus(const BuiltWindow::Control& control) {
+    if (!control.description->tab_stop) return false;
+    if (control.web_view) return control.web_view->shows_pages();
+    return control.widget->get_can_focus();
+}
+
+// From a page, the next control in tab order; from anywhere else, the next
+// page. Wraps at the ends; none when there is no such control.
+const BuiltWindow::Control* page_switch_target(const std::vector<BuiltWindow::Control>& controls,
+                                               const BuiltWindow::Control* focused,
+                                               TabDirection direction) {
+    const bool back = direction == TabDirection::back;
+    const bool from_page = focused != nullptr && focused->web_view;
+    const std::size_t count = controls.size();
+    // The tab order is the reverse of the controls' order.
+    std::size_t index = back ? count - 1 : 0;
+    if (focused != nullptr) index = static_cast<std::size_t>(focused - controls.data());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (back ? 1 : count - 1)) % count;
+        const BuiltWindow::Control& control = controls[index];
+        if (&control == focused || !can_take_focus(control)) continue;
+        if (from_page || control.web_view) return &control;
+    }
+    return nullptr;
+}
+
+// Input methods have a use for F6 while a word is being composed in an edit
+// box: whether the one of the focused control took the key.
+bool input_method_takes_key(const BuiltWindow::Control* focused, GdkEventKey* key) {
+    if (focused == nullptr) return false;
+    auto* entry = dynamic_cast<Gtk::Entry*>(focused->widget);
+    return entry != nullptr && gtk_entry_im_context_filter_keypress(entry->gobj(), key);
+}
+
+// Gives the control the keyboard focus; in a web view its page gets it.
+void give_focus(const BuiltWindow::Control& control) {
+    if (control.web_view)
+        control.web_view->focus_page();
+    else
+        control.widget->grab_focus();
 }
 
 }  // namespace
@@ -221,6 +278,7 @@
         area_.place(widget, {d.left, d.top, d.width, d.height});
         widget.show();
     }
+    // F6 counts on this same order (page_switch_target).
     std::vector<Gtk::Widget*> tab_order;
     for (Control& control : std::views::reverse(controls_)) {
         if (control.description->tab_stop)
@@ -328,7 +386,8 @@
 }
 
 // The window sees a key before the focused control, except the keys the web
-// view claims for its page while it has the focus.
+// view claims for its page while it has the focus. F6 and Shift+F6 are the
+// window's even then, as the quick way out of a page with many links.
 bool BuiltWindow::on_key_press(GdkEventKey* event) {
     OfferedKey key{event->time, event->keyval, event->hardware_keycode};
     bool plain_escape = event->keyval == GDK_KEY_Escape && key_modifiers(*event) == 0;
@@ -349,6 +408,14 @@
     const Control* focused = focused_control();
     // A key the engine hands back: its page did not take it.
     std::optional<KeyGiven> handed_back = take_offered_key(key);
+    // Not while a page has the whole screen: the other controls are covered.
+    std::optional<TabDirection> direction = page_switch_direction(*event);
+    if (direction && !handed_back && fullscreen_view_ == nullptr) {
+        if (const Control* target = page_switch_target(controls_, focused, *direction)) {
+            if (!input_method_takes_key(focused, event)) give_focus(*target);
+            return true;
+        }
+    }
     if (focused != nullptr && focused->web_view) {
         // Like a browser's own shortcuts, history and reload come before the
         // page: the engine's own use of the arrow keys (scrolling) would
@@ -416,11 +483,7 @@
     fullscreen_view_ = nullptr;
     area_.cover_with(nullptr);
     const Control* refocus = std::exchange(focus_before_fullscreen_, nullptr);
-    if (refocus == nullptr) return;
-    if (refocus->web_view)
-        refocus->web_view->focus_page();
-    else
-        refocus->widget->grab_focus();
+    if (refocus != nullptr) give_focus(*refocus);
 }
 
 }  // namespace rt
